When a user closes an editing session whose title has no section number in front, for example one that starts directly with " of Project ", the save question receives a blank name. The user then has to answer Yes, No or Cancel without knowing which section is meant, which matters most when several sessions close together. In that case the question should name the session by its working file or, failing that, by the section's slot, group and item. Names stay within the current 17 bytes. Titles that already give a name, and the result of shortName() itself, must stay as they are.

saveModified passes shortName() straight to prompt.askSave, so the question is only as good as the title. shortName looks for kSessionTitleJoin, which is " of Project ", and returns what stands before it, cut to 17 characters. A session is titled by its section's number, that join and the project's path. If the number is empty, the join stands at index 0 and the name is an empty string. A document whose title is not set yet gives the same result, because the search fails and the first 17 characters of an empty title are empty too.

The consequence lies in the question, not in the string. askSave is documented as the "save changes?" question that names the session by its short name, and the answer decides whether the edit is kept. EditingSessions.cpp calls saveModified on the document behind an iterator, so probably several sessions are asked about in a row. Two unnumbered sections would then produce two identical questions, and a wrong No loses work.

The document already holds what is needed to do better. dataPath is the working file handed to the editor, or empty for none, and latestCodenum is the section's latest version. I prefer the file name because it is a name rather than a set of numbers, and the editor may well show it too, though that still has to be checked. When there is no file, I fall back to the slot, group and item from the code. I use latestCodenum rather than code, because a save can move the section on and the question is about its current state.

The obvious alternative is to put the fallback inside shortName(). I decide against it because its contract is about the title: the section number the title starts with, or the title cut at a blank. EditHandoverSessionTest compares its result with an expected name for each title, and a result that also depended on the path and the code would blur that. The choice belongs in saveModified, where the name is about to be shown. Another candidate is the project path after the join, but two unnumbered sections of one project would still look the same.

Take the title " of Project /work/harbour.prj" with dataPath "/tmp/work/PXR01.sec". At present shortName() returns "", and askSave receives "". With the fallback, saveModified finds the name blank, takes the part of dataPath after the last separator and asks about "PXR01.sec". With the same title, an empty dataPath and latestCodenum 132, the prompt again receives "" today. Code 132 decodes to slot 1, group 3 and item 5, so the question will name "1-3-5".

I write the position as bare numbers joined by hyphens on purpose. The session can be French, and askSave takes a plain string without a language, so a word such as "slot" would bring English into a French question. The longest position is "8-64-64", which is well inside the limit.

The prompt gets at most 17 characters from shortName() today, and I keep file names to that bound in case the dialog is laid out for it. The number now has several users, so it becomes one constant, kShortNameLength, which shortName() uses with the same value. A file name such as "specification-draft.sec" is 23 bytes long and becomes "specification-dra". File names can hold accented letters, so the cut moves back while it would land on a UTF-8 continuation byte, and the whole character is left out instead of half of it. Paths are probably UTF-8 here; for plain ASCII names the check makes no difference.

Some edge cases remain. A title of blanks gives a short name that is not empty but is just as useless, so the test is for a name without any character other than a blank. A path that ends in a separator has an empty last part and falls through to the section's position. A path without any separator is used whole, since npos plus one wraps to 0. If there is neither a file nor a section, isNoSection stops the decoding of a meaningless code, and the prompt receives an empty name. The handling of the answer does not change: Yes still sets saved, and Cancel still returns false.

A test should use a fake SessionSavePrompt that records the name it is given. It should pin down the file name for an unnumbered title, the position when dataPath is empty, the cut at 17 bytes including a name with a two-byte character across the limit, and a numbered title such as "03 11 00 of Project ..." still asking about "03 11 00" although dataPath is set. It should also check that shortName() still returns an empty string for the unnumbered title. The opening comment says that the title supplies the name for the question, so it has to mention the fallback as well.

@@ -1,18 +1,60 @@
 /*
  * Carries one editing session from its index file to its end: readIndexFile fills the fields and
- * logs them, the title supplies the short name for the save question, and the answer is kept in
- * saved. The destructor removes the index file.
+ * logs them, the title supplies the short name for the save question (the working file or the
+ * section's position does when the title gives none), and the answer is kept in saved. The
+ * destructor removes the index file.
  */
 #include "shell/bridge/CTamrinDoc.h"
 
 #include "platform/Services.h"
 #include "projectview/editing/EditIndexFile.h"
 #include "shell/bridge/EditorBridgeLinks.h"
+#include "store/project/Codenum.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tamrin {
+
+namespace {
+
+// The longest name the save question is given.
+constexpr std::size_t kShortNameLength = 17;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The last part of path, cut to the length of a short name.
+std::string shortFileName(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.size() > kShortNameLength) {
+        std::size_t end = kShortNameLength;
+        // A character of several UTF-8 bytes is left out whole, not split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Slot, group and item as "1-3-5", the same in both languages; empty for no section.
+std::string sectionPosition(codenum code)
+{
+    if (isNoSection(code))
+        return {};
+    return std::to_string(codeSlot(code)) + "-" + std::to_string(codeGroup(code)) + "-" +
+           std::to_string(codeItem(code));
+}
+
+// What the save question calls a session whose title gives no name.
+std::string untitledName(const std::string& dataPath, codenum code)
+{
+    const std::string name = shortFileName(dataPath);
+    return isBlank(name) ? sectionPosition(code) : name;
+}
+
+} // namespace
 
 CTamrinDoc::CTamrinDoc(QObject* parent) : QObject(parent) { code = latestCodenum = firstCodenum = 0xFFFF; }
 
@@ -63,10 +105,10 @@
     // A number written in pairs ("03 11 00") holds blanks of its own: cutting
     // at the first blank would name another section.
     if (const std::size_t end = title_.find(kSessionTitleJoin); end != std::string::npos)
-        return title_.substr(0, std::min<std::size_t>(end, 17));
+        return title_.substr(0, std::min(end, kShortNameLength));
     // The search starts at index 4, so an early blank does not cut the name: "AB CD EF" gives "AB
     // CD".
-    std::string name = title_.substr(0, 17);
+    std::string name = title_.substr(0, kShortNameLength);
     if (const std::size_t blank = name.find(' ', 4); blank != std::string::npos)
         name.resize(blank);
     return name;
@@ -75,7 +117,11 @@
 bool CTamrinDoc::saveModified(SessionSavePrompt& prompt)
 {
     // Only a question: no file is made for the name it shows.
-    const Answer answer = prompt.askSave(shortName());
+    std::string name = shortName();
+    // A section without a number has a title that starts with the join, which gives no name.
+    if (isBlank(name))
+        name = untitledName(dataPath, latestCodenum);
+    const Answer answer = prompt.askSave(name);
     // No leaves saved as it was and still returns true, so the close goes on without keeping the
     // edit. A caller must read saved as well as the result to tell Yes from No.
     if (answer == Answer::Yes)
